A lap upload that declares `Content-Encoding: Identity`, or sends that header with an empty value, is refused with a 415 saying it must not be compressed, although its body is not compressed. Such uploads should pass the encoding check, while compressed ones stay refused.

The encoding test in `check` compares the raw header value with the exact string `"identity"`. HTTP content codings are case-insensitive, so `Identity` means the same as `identity`, and an empty value names no coding at all. Both still differ from that literal, so the pilot gets a 415 with "O envio não pode vir comprimido." for a body that was never compressed. The media type does not have this problem, because `is_json_type` drops spaces and tabs and lowers the letters before it compares.

I want the encoding read with the same tolerance, so I move that loop out of `is_json_type` into a small helper, `folded`, and use it for both headers. Adding a second literal such as `"Identity"` to the condition would still miss `IDENTITY`, and copying the loop would leave two versions to keep in step. `is_json_type` keeps cutting the value at the semicolon before it folds it, so its answers do not change. A new predicate, `is_plain_encoding`, accepts a folded value that is empty or equal to `identity`.

With `Identity`, the present comparison finds a difference and refuses; under the new lines the value folds to `identity` and the request moves on to the `Content-Type` test. An empty value is refused today and will move on in the same way. `GZIP` folds to `gzip`, which is neither empty nor `identity`, so it still gets the 415. A list such as `gzip, identity` folds to `gzip,identity` and is refused too. Folding also removes spaces inside a value, a looseness the media type already has and one I accept here.

A test should send a JSON upload with `Identity`, with `IDENTITY` and with an empty `Content-Encoding`, and expect no refusal from `check`. It should also pin that `GZIP` gets a 415, and that `Application/JSON; charset=utf-8` is still taken as JSON.

@@ -87,15 +87,24 @@
   return request.method == "GET" || request.method == "HEAD";
 }
 
+// A header value ready to compare: spaces and tabs dropped, letters lowered.
+std::string folded(std::string_view value) {
+  std::string lower;
+  for (char c : value) {
+    if (c != ' ' && c != '\t') lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return lower;
+}
+
 bool is_json_type(std::string_view type) {
-  // Only the media type before ";" counts, with spaces and tabs dropped and letters lowered:
-  // "Application/JSON; charset=utf-8" passes.
-  const std::string_view media = type.substr(0, type.find(';'));
-  std::string lower;
-  for (char c : media) {
-    if (c != ' ' && c != '\t') lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-  }
-  return lower == "application/json";
+  // Only the media type before ";" counts: "Application/JSON; charset=utf-8" passes.
+  return folded(type.substr(0, type.find(';'))) == "application/json";
+}
+
+// "identity" in any letter case, or an empty value: the body comes as it is.
+bool is_plain_encoding(std::string_view encoding) {
+  const std::string coding = folded(encoding);
+  return coding.empty() || coding == "identity";
 }
 
 HttpResponse store_failure() {
@@ -132,7 +141,7 @@
       if (!store_.league_by_token(r.name)) {
         refusal = missing(r);
       } else if (const auto encoding = find_header(request, "Content-Encoding");
-                 encoding && *encoding != "identity") {
+                 encoding && !is_plain_encoding(*encoding)) {
         refusal = api_error(415, "O envio não pode vir comprimido.");
       } else if (const auto type = find_header(request, "Content-Type");
                  !type || !is_json_type(*type)) {
